In the kind 217 timeline, each jump is tied to a single phase. If the boss is still in the air on that phase, for example because the previous jump ended on lower ground, the jump is lost. The two jumps toward the room's middle suffer most, because the boss is then stopped where it happens to be and fires the following pattern from there. A boss that lands within a few frames of a jump's phase should still make that jump, and a late jump to the middle should still reach about the same hover point. Jumps that start on time must stay as they are.

The timeline asks for each jump on one exact phase. The loop in `Jumps` compares `phase == j.phase` and also requires `boss.header.airborne == 0`. `Hexagons` calls `JumpFromGround` only at phase 440, and `Turning` calls `LeapFromGround` only at phase 1060. All of these need the boss on the ground, so a boss that is one frame short of landing gets no jump, and nothing asks again on the next frame.

The schedule leaves little slack for this. The four jumps in the table run under a `yAccel` of 0.4, so a jump at speed -11 that ends at its starting height lasts about 55 frames. Started at phase 80, it lands around 135, and the next jump is set for 140. The jump of -13 at 140 lasts about 65 frames, and the one of -9 at 250 lasts about 45 and lands around 295, just before the jump at 300. Landing a little lower than the take-off point uses up those five frames.

Take a boss that jumps at 80 and lands on ground 80 pixels lower. Solving the fall gives about 61.5 frames, so it touches down around phase 142. Under the present lines the test at 140 finds it airborne, the jump of -13 never happens, and the boss makes no further jump until 250. If the timeline keeps asking for a short while after 140, the boss jumps as soon as it lands and is down again around 207, well before 250.

The jumps to the middle matter more because of what follows them. At phase 480 `StopAloft` runs whether or not the jump at 440 happened, and the same is true at 1090 after the leap at 1060. A boss that missed the jump is therefore stopped at whatever height it has at that moment, possibly on the floor. The volleys that start at 500 and the streams that start at 1100 then come from that place instead of from the hover.

I let every jump stay due for a short wait after its phase and take off on the first frame of that wait that finds the boss on the ground. The wait is one constant, `JUMP_WAIT_FRAMES`, set to 10, and a small function `JumpDue` holds the comparison, so the three places share one rule. Both ends are included: the jump set for 140 may start on any phase from 140 to 150, and at 151 it is dropped as it is today.

The wait must not let one request produce two jumps. Once the boss takes off it is airborne, so the remaining due frames do nothing unless it is back on the ground within ten frames. The shortest rise in the table is 9 / 0.4, about 22 frames, and both middle jumps rise for 40 frames or more, so ten frames is safely inside the climb. A very low ceiling could still cut a climb short. That seems unlikely given how high these jumps go, but the room's map still has to be checked for it.

I could instead remember that a jump is pending, in a static variable, and clear it when the boss takes off. That would tolerate any delay, but `boss_timelines.h` says that statics kept across frames are listed for the state dump and the trace hash, so a new one would need work outside this timeline. A wait derived only from the phase and the airborne flag needs no memory, and it gives the same answer again after a state is restored.

Retrying alone is not enough for the middle jumps, because their stopping phases are fixed. The jump at 440 divides the distance to x 960 by 40, which is right only when 40 frames remain before 480. If the boss starts at 450 with that speed, it covers three quarters of the way. So I divide by the frames that are really left. From x 600 the on-time speed is 9 pixels per frame, and a start at 450 uses 360 / 30, which is 12.

The height needs the same care. With -15 and 0.375 an on-time jump climbs about 300 pixels in 40 frames, but only about 281 in 30. For the leap at 1060 the gap is wider: about 315 pixels in 30 frames against 240 in 20. `MiddleLeapSpeed` works out the climb of the on-time jump and returns the speed that covers it in the remaining frames. A start at 450 gets -15.625, and a start at 1070 gets -18.75.

I considered moving the stop instead, so that a late jump keeps its speed and simply hovers later. The stop would then need to know when the jump started, which brings back the remembered state, and it would push into the 20 frames between 480 and the first volley at 500. Keeping 480 and 1090 fixed leaves the rest of the pattern on schedule, and the higher speeds are modest. Whether the boss's own speed caps allow 18.75 upward, and the faster sideways speed from far away, still has to be checked.

On-time jumps must stay exactly as they are, down to the floats. When all the frames remain, `MiddleLeapSpeed` returns the authored speed directly instead of recomputing it, because 0.3 has no exact float form and the formula could miss -15 by a rounding step. In `Hexagons` I also keep the order of the present lines: x speed first, then the jump, then `yAccel` only if the boss jumped.

There is one further detail at 440. The present lines set `xSpeed` toward the middle even when the boss is airborne, and I keep that on the start phase. On the later frames of the wait, `xSpeed` changes only if the boss is on the ground. Without that condition, a boss that jumped on time would have its speed recomputed in flight on the next ten frames, and rounding could shift its path. `LeapFromGround` already leaves an airborne boss alone, so `Turning` needs no such guard.

A boss that is still airborne at the end of the wait keeps today's outcome: the jump is skipped, and the stop at 480 or 1090 still applies. A longer wait would leave the middle jumps too few frames to arrive without extreme speeds. With ten frames the leap at 1060 still has at least 20 left. The fixed events, such as the forward set at 220, also keep their phases, so a late jump shifts the boss's position but not its firing times.

A test should start grounded at 80, 440 and 1060 and find the same speeds, accelerations and stop as now, with no second jump during the wait. It should then hold the boss airborne at 440 and ground it at 450, expecting -15.625 and a sideways speed of 12 from x 600, and do the same at 1070, expecting -18.75. A landing at 150 should still bring the jump of -13, and one at 151 should not. The climb in the game moves in whole frames, so hover heights should be compared within a few pixels.

@@ -4,8 +4,10 @@
 // hexagonal bursts of fans or, in the last third, three single bullets that
 // burst into rings, then a rotating double stream (400 to 989); a second jump
 // to the middle and a long turning stream, two counter-turning ones in the
-// last third (990 to 1699). It holds on every frame. It spawns nothing, so
-// its pattern calls reach itself.
+// last third (990 to 1699). A jump whose phase finds the boss in the air
+// waits a few frames for the ground; the two to the middle then hurry, since
+// the phases that stop them are fixed. It holds on every frame. It spawns
+// nothing, so its pattern calls reach itself.
 #include "boss/boss_timelines.h"
 #include "common/run_values.h"
 #include "enemy/enemies.h"
@@ -18,6 +20,25 @@
 // The long stream's count and turning factor, by difficulty.
 constexpr int STREAM_COUNT[4] = {1, 3, 3, 4};
 constexpr float STREAM_TURN[4] = {45.1f, 45.1f, 45.1f, 34.7f};
+
+// How many frames past its phase a jump still waits for the ground. Shorter
+// than the rise of every jump here (the shortest, -9 under 0.4, rises for 22
+// frames), so a boss that took off is not back down while the same jump is
+// still due.
+constexpr int JUMP_WAIT_FRAMES = 10;
+
+// A jump to the hover over the room's middle: the phase it is set for, the
+// phase that stops the boss aloft, and the speed and y acceleration of a
+// jump that starts on time.
+struct MiddleLeap {
+  int startPhase;
+  int stopPhase;
+  float vy;
+  float yAccel;
+};
+constexpr float ROOM_MIDDLE_X = 960.0f;
+constexpr MiddleLeap HEXAGON_LEAP = {440, 480, -15.0f, 0.375f};
+constexpr MiddleLeap STREAM_LEAP = {1060, 1090, -15.0f, 0.3f};
 
 // Every volley takes its y acceleration from the boss's own pattern (the
 // entrance reset and this timeline's sets leave it at 0).
@@ -41,6 +62,24 @@
     FireForwardBullet(boss, 190.0f);
     FireForwardBullet(boss, 170.0f);
   }
+}
+
+// Whether the jump set for phase `start` may still leave the ground now.
+bool JumpDue(int phase, int start) {
+  return phase >= start && phase <= start + JUMP_WAIT_FRAMES;
+}
+
+// The jump speed of a middle leap with `frames` frames left before its stop:
+// the authored one on time, a faster one when late, so that the boss is
+// stopped at about the same height.
+float MiddleLeapSpeed(const MiddleLeap& leap, int frames) {
+  const int fullFrames = leap.stopPhase - leap.startPhase;
+  if (frames == fullFrames) return leap.vy;
+  const float full = static_cast<float>(fullFrames);
+  const float left = static_cast<float>(frames);
+  // The way covered on time; negative, as up is.
+  const float climb = leap.vy * full + 0.5f * leap.yAccel * full * full;
+  return climb / left - 0.5f * leap.yAccel * left;
 }
 
 void Jumps(EnemyRecord& boss, int phase) {
@@ -69,8 +108,10 @@
     int phase;
     float vy;
   } jumps[] = {{80, -11.0f}, {140, -13.0f}, {250, -9.0f}, {300, -12.0f}};
+  // The flights end only some 5 frames before the next jump, so a landing on
+  // lower ground comes late: the jump then starts from that landing.
   for (const auto& j : jumps) {
-    if (phase == j.phase && boss.header.airborne == 0) {
+    if (JumpDue(phase, j.phase) && boss.header.airborne == 0) {
       boss.yAccel = 0.4f;
       MakeEnemyJump(boss, j.vy);
     }
@@ -113,11 +154,16 @@
 }
 
 void Hexagons(EnemyRecord& boss, int phase, bool lastThird) {
-  if (phase == 440) {
-    boss.xSpeed = (960.0f - boss.header.x) / 40.0f;
-    if (JumpFromGround(boss, -15.0f)) boss.yAccel = 0.375f;
-  }
-  if (phase == 480) StopAloft(boss, 0.00001f);
+  if (JumpDue(phase, HEXAGON_LEAP.startPhase)) {
+    const int frames = HEXAGON_LEAP.stopPhase - phase;
+    // The start phase steers in the air too; after it only a boss about to
+    // jump is steered, so that one already on its way keeps its speed.
+    if (phase == HEXAGON_LEAP.startPhase || boss.header.airborne == 0) {
+      boss.xSpeed = (ROOM_MIDDLE_X - boss.header.x) / static_cast<float>(frames);
+    }
+    if (JumpFromGround(boss, MiddleLeapSpeed(HEXAGON_LEAP, frames))) boss.yAccel = HEXAGON_LEAP.yAccel;
+  }
+  if (phase == HEXAGON_LEAP.stopPhase) StopAloft(boss, 0.00001f);
   if (lastThird) {
     if (phase == 500 || phase == 650 || phase == 800) FireBurstingBullet(boss);
     if (phase == 560 || phase == 710 || phase == 860) {
@@ -168,8 +214,13 @@
 }
 
 void Turning(EnemyRecord& boss, int phase, bool lastThird) {
-  if (phase == 1060) LeapFromGround(boss, 960.0f, 30.0f, -15.0f, 0.3f);
-  if (phase == 1090) StopAloft(boss, 0.00001f);
+  if (JumpDue(phase, STREAM_LEAP.startPhase)) {
+    // In the air this changes nothing, so a boss on its way is left alone.
+    const int frames = STREAM_LEAP.stopPhase - phase;
+    LeapFromGround(boss, ROOM_MIDDLE_X, static_cast<float>(frames), MiddleLeapSpeed(STREAM_LEAP, frames),
+                   STREAM_LEAP.yAccel);
+  }
+  if (phase == STREAM_LEAP.stopPhase) StopAloft(boss, 0.00001f);
   if (phase >= 1100 && phase < 1600) Streams(boss, phase, lastThird);
   if (phase == 1660) boss.yAccel = 0.3f;
 }
